The tests for taking over a download ahead spell out the same scenario twice: `takesOverADownloadAhead` for pages that arrive, and `takesOverAFailureAhead` for a 404. The copies have drifted apart. The failure copy does not check that no state is raised before the end of `Execute()`, nor that nothing follows the end state. The scenario should be written once and cover both outcomes, with every present check kept and the failure held to the same checks as a page. `takesOverAFailureAhead` need not survive as a test name of its own.

Both tests make the same journey. They start a download with `fetchAhead()`, wait until the server has counted one request, call `Execute()` for the same address, wait for the end state and compare the recorded states with `fullSequence()`. Both finish by checking that the server still counts one request. What differs is the answer that was waiting: `pageText` with 200 in one test, 404 with "Not Found" in the other.

Because the steps are written twice, the two copies no longer check the same things. `takesOverADownloadAhead` verifies that `log.states` is empty while the download waits and again after `Execute()` has returned. It also waits 200 ms after the end state before it compares the list, so a state arriving late would show up. `takesOverAFailureAhead` has none of this. If a failed download ahead raised its 11 too early, the log would record it and the test could still find one full sequence at the end.

That gap matters because the contract in the `Inet` header makes no exception for failures. The states of a download ahead are held back, and an `Execute()` that takes it over raises them after it has returned, whether the download is running or has ended. A failed download is an ended one, so the checks written for a page should hold for it unchanged.

The simplest repair would be to copy the missing checks into `takesOverAFailureAhead`. That would close today's gap but leave two copies of the scenario, and the next check added to one could miss the other again. `takesOverADownloadAhead` is already driven by data, with a path and the `waitForTheEnd` flag for each row. A failure is therefore naturally one more row, provided that the expected outcome becomes data as well.

I add four columns for that: the terminal state, the response code, the reason text and the page text. The two existing rows state what the body has hard-coded so far, namely `Inet::ResponseCompleted`, 200 and `pageText`, with an empty reason. The new row, "failed before Execute", uses the path "/status/404?ahead=1" from the old test and expects `Inet::Error`, 404, "Not Found" and no page text. It sets `waitForTheEnd` to true, since the old failure test also gives the answer time to come in before `Execute()`.

Take the row "ended before Execute" first. Under the present lines it expects the states 1 to 10 and then 12, the chunks joined to `pageText`, the code 200 and one request for "/page?ahead=ended". Under the new lines `fullSequence(terminal)` is called with the same 12, and the code and text come from the row with the same values. So the row demands exactly what it demands now.

For "/status/404?ahead=1" the present test expects 1 to 10 and then 11, a `log.code` of 404, a `log.info` of "Not Found" and one request. The new row expects all of that too. In addition, the log must be empty before and after `Execute()`, the sequence must still be the same 200 ms after its end, no chunk may have been recorded, and `inet.responseCode()` must be 404 at that point. Only the surroundings change a little: the wait before `Execute()` becomes 300 ms instead of 200 ms, and the request timeout is set to 10 seconds instead of being left at its default. Neither should affect an answer that comes at once, and 300 ms is far below the 5000 ms of `aheadFreshMs`.

The code and the reason in `log` need some care. The old failure test compares `log.code` and `log.info`, not what the `Inet` returns afterwards, and I do not want to lose that check. Those two members belong to the failure outcome, so I compare them only when the terminal state is `Inet::Error`. The comparison of `inet.responseCode()` stays outside that condition and serves every row. For the page rows the reason column is left empty and is not compared, because nothing in the present test says what it should be.

Two comments have to follow the change. The one about waiting speaks of "the first row" and of a page coming in, but two rows will wait now and one of them gets no page. It should speak of the rows that end before `Execute()` and of the answer. The comment above the test should also say that a failed download brings its failure, so that this intent survives when the separate test goes.

The name `takesOverAFailureAhead` disappears from the test program, so anyone who runs that function by name has to select the row of `takesOverADownloadAhead` instead. I accept this, because the row name still tells which case failed. The request counts stay independent as well, since each of the three rows has a path and query of its own. Nothing in `Inet` has to change: the stricter checks on the failure follow from what its header already promises.

@@ -595,24 +595,38 @@
 
     // A download started ahead is taken over by the Execute() of its address, ended or
     // still running: one request in all, and the full sequence raised after Execute().
+    // A failed one brings its failure, as a fetch would.
     void takesOverADownloadAhead_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("waitForTheEnd");
+        QTest::addColumn<int>("terminal");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("info"); // compared for a failure only
+        QTest::addColumn<QString>("text");
         // The query is there to give each row a request count of its own.
-        QTest::newRow("ended before Execute") << "/page?ahead=ended" << true;
-        QTest::newRow("still running") << "/page?ms=400&ahead=running" << false;
+        QTest::newRow("ended before Execute")
+            << "/page?ahead=ended" << true << int(Inet::ResponseCompleted) << 200 << "" << pageText;
+        QTest::newRow("still running")
+            << "/page?ms=400&ahead=running" << false << int(Inet::ResponseCompleted) << 200 << "" << pageText;
+        QTest::newRow("failed before Execute")
+            << "/status/404?ahead=1" << true << int(Inet::Error) << 404 << "Not Found" << "";
     }
     void takesOverADownloadAhead()
     {
         QFETCH(QString, path);
         QFETCH(bool, waitForTheEnd);
+        QFETCH(int, terminal);
+        QFETCH(int, code);
+        QFETCH(QString, info);
+        QFETCH(QString, text);
         Inet inet;
         StateLog log(inet);
         inet.setRequestTimeout(10);
         inet.fetchAhead(m_server.url(path));
         // The count rises when the request reaches the server, which says nothing about the
-        // answer. The first row therefore waits a little longer for the page to come in.
+        // answer. The rows that end before Execute() therefore wait a little longer for the
+        // answer to come in.
         QTRY_COMPARE(m_server.requestCount(path), 1);
         if (waitForTheEnd)
             QTest::qWait(300);
@@ -621,10 +635,16 @@
         QVERIFY(log.states.isEmpty());
         QVERIFY(log.waitForEnd());
         QTest::qWait(200);
-        QCOMPARE(log.states, fullSequence(Inet::ResponseCompleted));
-        QCOMPARE(log.chunks.join(QString()), pageText);
-        QCOMPARE(inet.responseCode(), 200);
-        // Still one request, so Execute() used the download ahead and did not ask again.
+        QCOMPARE(log.states, fullSequence(terminal));
+        QCOMPARE(log.chunks.join(QString()), text);
+        QCOMPARE(inet.responseCode(), code);
+        if (terminal == Inet::Error) {
+            // What the log read inside the handler, at the moment state 11 arrived.
+            QCOMPARE(log.code, code);
+            QCOMPARE(log.info, info);
+        }
+        // Still one request, so Execute() used the download ahead and did not ask again, not even
+        // after a failure.
         QCOMPARE(m_server.requestCount(path), 1);
     }
 
@@ -831,24 +851,6 @@
         QCOMPARE(m_server.requestCount(third), 1);
     }
 
-    // A failed download ahead brings its failure when taken over, as a fetch would.
-    void takesOverAFailureAhead()
-    {
-        Inet inet;
-        StateLog log(inet);
-        const QString path = QStringLiteral("/status/404?ahead=1");
-        inet.fetchAhead(m_server.url(path));
-        QTRY_COMPARE(m_server.requestCount(path), 1);
-        QTest::qWait(200);
-        inet.Execute(m_server.url(path));
-        QVERIFY(log.waitForEnd());
-        QCOMPARE(log.states, fullSequence(Inet::Error));
-        QCOMPARE(log.code, 404);
-        QCOMPARE(log.info, QStringLiteral("Not Found"));
-        // The failure is kept and handed over; the address is not tried a second time.
-        QCOMPARE(m_server.requestCount(path), 1);
-    }
-
     void openUrlWithNothingRunning()
     {
         Inet inet;
